When a conversion between UTF-8 and UTF-16 meets malformed input, its error message only names the kind of problem. Someone with a long text cannot tell where the bad data is, what it looks like, or whether one byte or half the text was dropped.

The UTF-8 message should give the offset and the hexadecimal bytes of the first malformed sequence, and the total number of bytes skipped. The surrogate messages should give the offending unit and its index, and the following unit where there is one. The existing sentences should still begin each message, and the converted output and the results should stay as they are.

Both whole-text conversions are meant to survive bad input, and they do, but they say little about it. In `utf8_to_utf16`, the first sequence that `decode_utf8` refuses produces "Encountered invalid code point." and sets `valid` to false. Later ones are skipped silently because `valid` is already false. The loop knows exactly where it stands at that moment, yet nothing of that reaches the user.

`utf16_to_utf8` has the same gap in its three surrogate messages. Each is raised at a point where the loop index `i` and the value `unit` are at hand, and where the unpaired leading surrogate is found, `next` is known too. One malformed unit in a long input leads to a sentence that fits any position. The information exists, so this is only a matter of passing it on.

For UTF-8 I want one message that also covers the sequences after the first, because the total tells a single damaged byte apart from a text in the wrong encoding. That total is only known when the loop ends, so I count skipped bytes, remember the offset of the first one, and send the message after the closing 0 unit is stored. Reporting every sequence in place would be simpler, but a text in a legacy encoding would then flood the log, which the present first-only rule avoids. The count also replaces `valid` in this function, since a text is well-formed exactly when no byte was skipped.

The loop shortens `text` as it goes, so the offset needs a fixed reference. I keep a view of the whole text from just before the loop, and the offset is the difference between the two sizes. That view also lets me find the first malformed sequence again after the loop. A small helper writes its bytes in hexadecimal: the first byte and at most three continuation bytes after it. It stops at the first byte that is not a continuation, so well-formed text after the damage is not shown as part of it. Four bytes with three spaces take 11 characters, so a `string_local_t<12>` holds the longest result with its NUL.

Take the bytes 61 FF 62. Today the units are 0061, 0062 and the closing 0, the result is false, and the message is the bare sentence. With the new lines the units and the result are the same, and the message continues with "First at byte offset 1: ff; bytes skipped: 1." For E2 82 41, the cut-short sequence costs two skipped bytes before the letter is decoded. The message then gives offset 0, the bytes "e2 82" and a total of 2.

For UTF-16, the units D83D 0061 give "Leading surrogate without trailing one found." today. The new message adds "Unit d83d at index 0, then 0061." The D83D is still dropped and 0061 is still read on its own, because the `continue` stays. If the leading surrogate is the last unit, there is no following unit to show, so that message gives only the unit and its index. If a NUL follows inside the span, the message shows 0000, which is the true cause.

I leave the old sentences complete at the start of every message, so anything that searches for them still finds them. A comparison against a whole message would notice the longer text, and whether one exists still has to be checked. The formats use `%Iu` for `size_t` and `%02x` or `%04x` for `uint32_t`, which is what the compile-time check in `format_for_t` accepts. `msg_error` gives false, so it can directly be the result of the failing UTF-8 conversion.

Tests should pin down the offset when valid characters come before the damage, and the total when malformed sequences lie apart from each other. They should also cover a run of more than four bad bytes, such as F5 followed by four bytes of 80, where four bytes are listed but five are counted. On the UTF-16 side, one case for each surrogate message is enough, together with a check that the converted output is unchanged.

@@ -54,6 +54,26 @@
         2};
 }
 
+namespace {
+
+// Has room for four bytes, as in "f5 80 80 80", and the NUL.
+using byte_list_t = string_local_t<12>;
+
+// The first of `bytes` and up to three continuation bytes right after it, in hexadecimal: "e2 82"
+// for E2 82 41.
+byte_list_t list_malformed(std::string_view bytes) {
+    byte_list_t list;
+    for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+        const uint32_t byte = static_cast<uint8_t>(bytes[i]);
+        if (i > 0 && (byte & 0xC0) != 0x80)
+            break;
+        list.append_formatted("%s%02x", i == 0 ? "" : " ", byte);
+    }
+    return list;
+}
+
+} // namespace
+
 bool utf8_to_utf16(std::string_view text, array_dyn_t<uint16_t> &units) {
     units.clear();
     text = text.substr(0, text.find('\0'));
@@ -64,15 +84,16 @@
     } catch (const std::bad_alloc &) {
         return false;
     }
-    bool valid = true;
+    const std::string_view whole = text;
+    size_t first_skipped = 0; // an offset in `whole`, meaningful once a byte is skipped
+    size_t skipped = 0;
     while (!text.empty()) {
         const auto decoded = decode_utf8(text);
         if (!decoded) {
-            // Only the first malformed sequence is reported; each bad byte is skipped on its own,
-            // so decoding starts again at the very next byte.
-            if (valid)
-                msg_error("Encountered invalid code point.");
-            valid = false;
+            // Each bad byte is skipped on its own, so decoding starts again at the very next byte.
+            if (skipped == 0)
+                first_skipped = whole.size() - text.size();
+            ++skipped;
             text.remove_prefix(1);
             continue;
         }
@@ -82,7 +103,13 @@
         units.append({encoded.units, encoded.count});
     }
     units.push_back(0);
-    return valid;
+    if (skipped == 0)
+        return true;
+    // One message for the whole text: it shows the first malformed sequence and counts the bytes of
+    // all of them.
+    const byte_list_t malformed = list_malformed(whole.substr(first_skipped));
+    return msg_error("Encountered invalid code point. First at byte offset %Iu: %s; bytes skipped: %Iu.",
+                     first_skipped, malformed.c_str(), skipped);
 }
 
 bool utf16_to_utf8(std::span<const uint16_t> units, mstring_t &text) {
@@ -93,16 +120,17 @@
         const uint32_t unit = units[i];
         uint32_t code_point = unit;
         if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            msg_error("Standalone tailing surrogate found.");
+            msg_error("Standalone tailing surrogate found. Unit %04x at index %Iu.", unit, i);
             valid = false;
             continue;
         }
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             if (i + 1 == units.size())
-                return msg_error("Input ends with leading surrogate.");
+                return msg_error("Input ends with leading surrogate. Unit %04x at index %Iu.", unit, i);
             const uint32_t next = units[i + 1];
             if (next < 0xDC00 || next > 0xDFFF) {
-                msg_error("Leading surrogate without trailing one found.");
+                msg_error("Leading surrogate without trailing one found. Unit %04x at index %Iu, then %04x.",
+                          unit, i, next);
                 valid = false;
                 continue;
             }
